The DBStorage tests leave out what happens to a damaged file. Nothing checks that a file which is not a database is set aside and recreated when storage opens, or that damage reported while a statement block runs leads to an empty, usable file with the same size cap. A regression there could lose the old bytes, or leave a subclass trusting rows that no longer exist. Please cover both situations, including which subclass hooks run, and confirm that reopening a healthy file at the same version sets nothing aside.

The opening comment lists what these tests cover: file and schema creation, user_version, auto_vacuum, bound values, the customize and migrate hooks, the write-ahead log and the size cap. Damaged files are not on that list. HookedStorage has the same gap, because it records customizeDatabase in customized and migrateDatabase in migratedFrom, but it does not override databaseReplaced. DBStorage calls that hook after it replaces a damaged file at run time, so that a subclass can drop whatever it remembers about the old rows.

The DBStorage header promises two separate things. A corrupt or foreign file met during construction is moved aside and created anew. A block that answers SQLITE_CORRUPT or SQLITE_NOTADB through executeQueryUsingBlock has the file replaced before the call returns, and the size cap is kept. These are probably two paths that share some code, so one test for each is clearer than a single test that tries to cover both.

I extend HookedStorage instead of writing a second subclass, since it already exists to record hooks as a subclass sees them. It gains a counter named replaced, which a databaseReplaced override increments. The tests also have to recognise the copy that was set aside, and its name starts with the file's name followed by kCorruptSuffix. That constant is protected in DBStorage, so a using declaration in HookedStorage makes it public there. This is better than repeating the literal in the tests, where it could drift from the real suffix. A small helper, corruptCopies, then lists the files in the same folder whose names begin with that prefix.

For the opening case, I write 5000 'x' characters to the path and construct HookedStorage at version 2. Those bytes do not start with the SQLite header, so SQLite rejects the file. The test expects customized to be 1, user_version to be 2, an insert to answer SQLITE_OK, and exactly one copy of 5000 bytes beside the new file. I choose 5000 because it is not a multiple of any SQLite page size, so a freshly created database cannot be mistaken for the preserved file. The counter replaced should stay at 0 here, because the header reserves databaseReplaced for run-time damage.

For the run-time case, I considered overwriting the file while the storage holds its connection. SQLite may still answer from its page cache or from the write-ahead log, so whether the damage is noticed would depend on details that the test does not control. A block that simply returns SQLITE_CORRUPT is deterministic and uses exactly the signal that the header documents. It does assume that DBStorage acts on the code itself and does not inspect the file again first, which is how I read the header.

In that test, the storage gets a cap of 20 pages and one row before the block runs. The call should answer SQLITE_CORRUPT, replaced should be 1, and customized should go from 1 to 2, because the replacement is a new file that is configured like the first. The table should then count 0 entries, maxSizeInBytes should still be 20 pages, and another insert should succeed. With the present HookedStorage, the same block would leave no trace in the recorded state except the higher customized count.

I only require that the run-time case leaves at least one copy, not exactly one. A live database has a write-ahead log beside it, and the header says that the journals are moved aside too, so the number of matching names may depend on how those journals are named. The foreign file has no journals, which is why an exact count is safe there.

The healthy case also needs a check, because a storage that replaced good files would be worse than one that missed bad ones. The block that reopens the file at version 2 already expects customized to be 0 and migratedFrom to be empty. It is the natural place to expect that replaced is 0 and that corruptCopies finds nothing. The opening comment has to change as well, since HookedStorage now records more than what a reopen at a given version triggers.

@@ -1,9 +1,9 @@
 /*
  * Tests DBStorage against a small "items" schema. The tests cover file and schema creation,
  * user_version, auto_vacuum, values bound as parameters, the customize and migrate hooks, the
- * write-ahead log, and the page-rounded size cap. rawPragma opens a second raw connection so that
- * it reads what a fresh connection sees on disk. HookedStorage counts which hooks a reopen of the
- * same file at a given version triggers.
+ * write-ahead log, the page-rounded size cap, and the replacement of damaged files. rawPragma opens
+ * a second raw connection so that it reads what a fresh connection sees on disk. HookedStorage
+ * records which hooks an opening, a reopening or a replacement of the file triggers.
  */
 #include "beacon/storage/DBStorage.h"
 
@@ -52,11 +52,24 @@
     }
     int customized = 0;
     std::optional<std::uint64_t> migratedFrom;
+    int replaced = 0;
+
+    using DBStorage::kCorruptSuffix; // protected in the base; corruptCopies needs it
 
 protected:
     void customizeDatabase(sqlite3*) override { ++customized; }
     void migrateDatabase(sqlite3*, std::uint64_t fromVersion) override { migratedFrom = fromVersion; }
+    void databaseReplaced() override { ++replaced; }
 };
+
+// The files beside `file` that carry the name of a damaged copy of it.
+std::vector<std::filesystem::path> corruptCopies(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + HookedStorage::kCorruptSuffix;
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
+    return copies;
+}
 
 // URI characters in the folder's name stay part of the path: "mode=ro" there
 // would otherwise make the file read-only.
@@ -132,6 +145,9 @@
         // Reopening at the same version runs neither hook.
         HookedStorage reopened(2, file);
         EXPECT_EQ(reopened.customized, 0);
+        // A healthy file is neither replaced nor moved aside.
+        EXPECT_EQ(reopened.replaced, 0);
+        EXPECT_TRUE(corruptCopies(file).empty());
         EXPECT_FALSE(reopened.migratedFrom);
     }
     // A higher version calls migrateDatabase with the version stored in the file (2) and then
@@ -140,6 +156,42 @@
     EXPECT_EQ(upgraded.customized, 0);
     EXPECT_EQ(upgraded.migratedFrom, std::optional<std::uint64_t>(2));
     EXPECT_EQ(rawPragma(file, "user_version"), 5);
+}
+
+TEST(DBStorage, ForeignFileIsMovedAsideAndCreatedAnewOnOpening) {
+    TempDir dir;
+    const auto file = dir.path / "Items.sqlite";
+    // 5000 bytes is no whole number of pages, so the copy cannot be a fresh database.
+    std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
+
+    HookedStorage storage(2, file);
+    EXPECT_EQ(storage.customized, 1);
+    // databaseReplaced is for damage met at run time only.
+    EXPECT_EQ(storage.replaced, 0);
+    EXPECT_EQ(rawPragma(file, "user_version"), 2);
+    EXPECT_EQ(insertItem(storage, "a", 1), SQLITE_OK);
+
+    const auto copies = corruptCopies(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(copies[0]), 5000u);
+}
+
+TEST(DBStorage, DamageMetAtRunTimeReplacesTheFileAndKeepsTheCap) {
+    TempDir dir;
+    const auto file = dir.path / "Items.sqlite";
+    HookedStorage storage(2, file);
+    const std::int64_t cap = 20 * storage.pageSize();
+    storage.setMaxStorageSize(cap, [](bool ok) { EXPECT_TRUE(ok); });
+    ASSERT_EQ(insertItem(storage, "a", 1), SQLITE_OK);
+
+    // The block's own code comes back, and the new file is in place by then.
+    EXPECT_EQ(storage.executeQueryUsingBlock([](sqlite3*) { return SQLITE_CORRUPT; }), SQLITE_CORRUPT);
+    EXPECT_EQ(storage.replaced, 1);
+    EXPECT_EQ(storage.customized, 2); // once for each of the two files
+    EXPECT_FALSE(corruptCopies(file).empty());
+    EXPECT_EQ(storage.maxSizeInBytes(), cap);
+    EXPECT_EQ(storage.countEntriesForTable("items", std::nullopt), 0u);
+    EXPECT_EQ(insertItem(storage, "b", 2), SQLITE_OK);
 }
 
 // Commits go to a write-ahead log through the kept connection; another
